Let a soft-skinned model be initialised before its mesh files have arrived. Today `Initialise` binds a mesh that is still loading, finds no parts in it and deletes the materials that stay empty, so the mesh is not drawn once its file is there. The parts should reach the model's materials when the file is attached. While one of the model's meshes still has no file, `Initialise` and `RemoveMesh` should keep materials without parts; such materials may remain after the arrival. Attaching a new file to a bound mesh should replace its old parts in those models.

Mesh files are read asynchronously. `AddMesh` goes through `LoadMesh`, which files an empty mesh under its name, and the bytes reach `Attach` at some later frame. A model holds a usable mesh pointer from the start, but that mesh has an empty `parts` vector and a null `image` until the file is there.

`Initialise` does not take this into account. It passes every unbound mesh to a lambda that walks `mesh.parts` and pushes each part into the material of its type. For a mesh without a file the loop runs zero times, yet `BindMeshNodes` has already marked the node as bound and raised the mesh's `refs`. The same helper then deletes each material whose `parts` is empty. Finally `initialised` becomes 1, so the next call returns at once.

Take a model with materials of type 0 (`kFace`) and type 7 (`kSkin`) and one mesh whose file holds three parts of types 0, 7 and 7. If `Initialise` runs before the file arrives, both materials are deleted and the node counts as bound. When the file comes in, `Attach` builds three chains and stops there. No material points at the parts, and no later `Initialise` looks at that node again. The character stays undrawn without any message.

The comment on `Initialise` states the rule that meshes must already be loaded. That puts the burden on whoever builds the model, who would have to wait for all outstanding reads or track them itself. This code knows exactly when a file is attached, so it is the better place to finish the job.

One alternative is to let `Initialise` return 0 and do nothing while a mesh is missing. It already returns an int, so this looks tempting. However, it has always answered 1, and a caller that calls it once and ignores the result would end up with a model that is never bound, even for the meshes that are ready. I prefer to bind everything immediately and let the late parts follow.

For that, `Attach` has to find the models that have bound the mesh. The mesh only has a counter, `refs`, and no link back to its models. I therefore keep a file-local list of live models: the constructor enters the model and the destructor takes it out. The list is a function-local static. A model with static storage calls `LiveModels` inside its own constructor, so the list is complete before that model is, and it is destroyed after it.

Handing out parts becomes one helper, `HandOutParts`, used both by `Initialise` and by the delivery at the end of `Attach`. Only nodes with `bound` set receive parts on arrival. A mesh that was added but not yet initialised gets nothing at that moment, because the coming `Initialise` will bind it and hand out its parts in the usual way. No part is therefore handed out twice for one node.

The materials also have to survive the wait. `BindMeshNodes` always removes the empty ones from the vector it is given, and it is shared with the hard-skinned models, so I do not want to alter it. While a mesh of the model has a null `image`, I pass it an empty local vector instead of `materials`. The binding still happens, and there is nothing to delete. In the example, both materials now remain after `Initialise`, and when the file is attached the type 0 material holds one part and the type 7 material holds two. When all files are present, `materials` is passed as before and the result is the same as today.

`RemoveMesh` needs the same rule. It deletes a material that loses its last part, which is right for a fully loaded model. Suppose a body mesh is loaded, a second mesh with skin parts is still awaited, and the body is taken out. Deleting the skin material then would leave the second mesh's parts without a home when they come in. The material now stays as long as any remaining mesh has no file. The removed mesh's own node is already gone when this is asked, so it does not count.

I considered deleting unused materials once the last file has arrived, and decided against it. A caller may have just called `SetMaterial` for a type whose mesh it is about to add, and the arrival of an unrelated file would silently throw that material away. A leftover material without parts costs only a small object, and the next `Initialise` that binds something removes it if all files are present. The per-frame batch code should cope with such a material, since `SetMaterial` after `Initialise` can already produce one, but that still has to be checked.

Attaching a file to a mesh that already has parts falls out of the same mechanism, and the comment on `Attach` currently forbids it for bound meshes. The materials point into `mesh.parts`, so those pointers have to be withdrawn before `assign` replaces the contents. `WithdrawParts` does this by address across all live models, and with at most 255 parts a mesh a linear search is enough. If a bound mesh with two parts is refilled from a file with three, its models end up with the three new parts and none of the old two. For a first arrival `parts` is empty and the function returns immediately.

Delivered parts are appended to a material's list, so their position depends on when the file arrived. That matches how an incremental `Initialise` already appends. What does matter is that the skinning and the drawing of one frame see the same list, because the skinned output lies in the order of `parts`. A file must therefore not be attached between these two steps. The file queue advances once a frame, so this is probably satisfied already, and I state it in the comment on `Attach`.

One case stays as unhelpful as its cause: a file that never arrives. Its mesh keeps a null `image`, so the model keeps its empty materials for its lifetime. Nothing of that mesh is drawn, just as today, while parts from the other meshes are bound and drawn normally.

Tests should cover the late arrival first: add a mesh that has no data, set two materials, call `Initialise`, then construct the mesh and compare the part lists. Others should refill a bound mesh with a different part count, remove a loaded mesh while another is awaited, and destroy a model before its file arrives. A last one should confirm that `Initialise` with all files present still deletes a material that received no parts.

@@ -1,7 +1,8 @@
 /*
  * Loads soft-skinned meshes, combines them into models, skins them on vector unit 0 and queues
  * them for drawing on vector unit 1. Attaching a file builds one DMA chain per part, and
- * Initialise hands the parts to the model's materials by type. In a frame the binding writes its
+ * Initialise hands the parts to the model's materials by type. When a mesh is bound before its
+ * file has arrived, attaching the file hands them over instead. In a frame the binding writes its
  * set-up chain and joint palette into the stream, SkinSoftPart writes 12-byte vertices, and a
  * material's Draw copies the part chains and points them at those vertices. The palette must be
  * uploaded before format 2 parts are skinned, and frameVertices set before Draw. All meshes are
@@ -92,9 +93,54 @@
     if (!chain.empty()) std::memcpy(part.chain, chain.data(), chain.size());
 }
 
+// Every living model, so that an attached file finds the models that have bound its mesh. A mesh
+// only counts those models and has no way back to them. Models enter in their constructor, so the
+// list is built before the first of them and outlives even a static one.
+std::vector<SoftSkinnedModel*>& LiveModels() {
+    static std::vector<SoftSkinnedModel*> s;
+    return s;
+}
+
+// True while one of the model's meshes, bound or not, has had no file attached. Until then nobody
+// knows which material types its parts will ask for, so materials without parts must be kept.
+bool AwaitsFile(const SoftSkinnedModel& model) {
+    return std::any_of(model.meshes.begin(), model.meshes.end(),
+                       [](const SoftSkinnedModel::MeshNode& n) { return n.mesh->image == nullptr; });
+}
+
+// Appends the mesh's parts, in file order, to the model's materials of their types. Parts whose
+// type has no material are left out.
+void HandOutParts(SoftSkinnedModel& model, SoftSkinnedMesh& mesh) {
+    for (SoftSkinnedMeshPart& part : mesh.parts)
+        if (SoftSkinnedMaterial* m = model.MaterialOfType(part.type)) m->parts.push_back(&part);
+}
+
+// Takes the mesh's present parts out of every material before they are replaced. A material left
+// without parts stays, since the new parts may be of its type.
+void WithdrawParts(const SoftSkinnedMesh& mesh) {
+    if (mesh.parts.empty()) return;
+    auto isOld = [&](const SoftSkinnedMeshPart* p) {
+        return std::any_of(mesh.parts.begin(), mesh.parts.end(),
+                           [p](const SoftSkinnedMeshPart& part) { return &part == p; });
+    };
+    for (SoftSkinnedModel* model : LiveModels())
+        for (SoftSkinnedMaterial* m : model->materials)
+            m->parts.erase(std::remove_if(m->parts.begin(), m->parts.end(), isOld), m->parts.end());
+}
+
+// Hands the mesh's new parts to the models that have bound it already. Where it is added but not
+// yet bound, the model's next Initialise does this. Materials still without parts are not deleted
+// here: one may have been set for a mesh that is only about to be added.
+void DeliverParts(SoftSkinnedMesh& mesh) {
+    for (SoftSkinnedModel* model : LiveModels())
+        for (const SoftSkinnedModel::MeshNode& n : model->meshes)
+            if (n.bound && n.mesh == &mesh) HandOutParts(*model, mesh);
+}
+
 // Checks the file image against its size, then points the mesh's parts into it. The image is used
-// in place, not copied, so it has to outlive the parts. Materials hold pointers to these parts, so
-// a mesh must not be attached again while a model has it bound.
+// in place, not copied, so it has to outlive the parts. Models that have bound the mesh get the
+// new parts in place of the old ones. The skinning and the Draw of a frame must see the same
+// parts, so a mesh must not be attached between the two.
 void Attach(SoftSkinnedMesh& mesh, void* data, int bytes) {
     const char* name = mesh.name.c_str();
     auto* image = static_cast<uint8_t*>(data);
@@ -108,6 +154,8 @@
     const uint64_t names = coords + 4ull * v;
     if (p > 255 || names + uint64_t(skinfile::kSsmNameBytes) * p > uint64_t(bytes))
         FatalErrorf("Soft-skinned mesh %s: %u vertices in %u parts do not fit its %d bytes", name, v, p, bytes);
+    // Materials point at the old parts, so these go before the vector is filled anew.
+    WithdrawParts(mesh);
     for (SoftSkinnedMeshPart& part : mesh.parts) Free(part.chain);
     mesh.parts.assign(p, SoftSkinnedMeshPart{});
     mesh.image = image;
@@ -140,6 +188,8 @@
         part.vertices = uint16_t(count);
         BuildChain(part);
     }
+    // Only now, when every part has its type and its chain.
+    DeliverParts(mesh);
 }
 
 // Finds the mesh that LoadMesh filed under this base name and fills it in. The false therefore
@@ -291,11 +341,13 @@
 
 // ---------------------------------------------------------------- the model
 
-SoftSkinnedModel::SoftSkinnedModel(SoftSkinBinding* b) : binding(b) {}
+SoftSkinnedModel::SoftSkinnedModel(SoftSkinBinding* b) : binding(b) { LiveModels().push_back(this); }
 
 // The model owns its materials but not its meshes; those only have their refs counted down where
-// this model had bound them.
+// this model had bound them. A file that arrives afterwards no longer finds the model.
 SoftSkinnedModel::~SoftSkinnedModel() {
+    std::vector<SoftSkinnedModel*>& live = LiveModels();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
     for (SoftSkinnedMaterial* m : materials) delete m;
     UnbindMeshNodes(meshes);
 }
@@ -313,7 +365,8 @@
 }
 
 // Takes the mesh out of the model, with its parts out of the materials, and deletes a material
-// that loses its last part. The mesh stays in the registry, and the caller gets it back.
+// that loses its last part, unless another mesh of the model still waits for its file and may need
+// that material. The mesh stays in the registry, and the caller gets it back.
 SoftSkinnedMesh* SoftSkinnedModel::RemoveMesh(const char* path) {
     SoftSkinnedMesh* mesh = TakeMeshNode(meshes, path);
     if (mesh == nullptr) return nullptr;
@@ -323,7 +376,8 @@
             auto p = std::find(m->parts.begin(), m->parts.end(), &part);
             if (p == m->parts.end()) continue;
             m->parts.erase(p);
-            if (m->parts.empty()) {
+            // The removed mesh has left the model's list already, so only the others count here.
+            if (m->parts.empty() && !AwaitsFile(*this)) {
                 materials.erase(mt);
                 delete m;
             }
@@ -336,8 +390,9 @@
 }
 
 // An existing material of the type keeps its parts, so shader, texture and priority can change
-// after Initialise. A new one gets parts only from meshes bound later, so it has to be set before
-// the Initialise that binds them.
+// after Initialise. A new one gets parts only from meshes that are bound, or whose files are
+// attached, later. For a loaded mesh it therefore has to be set before the Initialise that binds
+// it.
 void SoftSkinnedModel::SetMaterial(ModelManager::MaterialType type, Shader* s, Texture* texture,
                                    ModelManager::DrawPriority priority) {
     SoftSkinnedMaterial* m = MaterialOfType(type);
@@ -352,16 +407,17 @@
     m->texture = texture;
 }
 
-// Binds the meshes added since the last time, then deletes each material that has no parts. Meshes
-// must already be loaded, since a bound mesh is not looked at again. Parts whose type has no
-// material are left out and not drawn.
+// Binds the meshes added since the last time, then deletes each material that has no parts. A mesh
+// may still be loading: it is bound all the same, and its parts come when its file is attached.
+// Until every mesh has its file, no material is deleted. Parts whose type has no material are left
+// out and not drawn.
 int SoftSkinnedModel::Initialise() {
     if (initialised) return 1;
-    auto bind = [&](SoftSkinnedMesh& mesh) {
-        for (SoftSkinnedMeshPart& part : mesh.parts)
-            if (SoftSkinnedMaterial* m = MaterialOfType(part.type)) m->parts.push_back(&part);
-    };
-    BindMeshNodes(meshes, materials, bind, [](SoftSkinnedMaterial&) {});
+    auto bind = [&](SoftSkinnedMesh& mesh) { HandOutParts(*this, mesh); };
+    // BindMeshNodes deletes the empty materials of the list it is given, so while a file is
+    // awaited it gets a list with none in it.
+    std::vector<SoftSkinnedMaterial*> none;
+    BindMeshNodes(meshes, AwaitsFile(*this) ? none : materials, bind, [](SoftSkinnedMaterial&) {});
     initialised = 1;
     return 1;
 }
